When the loaded window set lacks the view of the options, connection or SMS group, the settings menu still shows that group's item, although no group stands behind it. Only a missing profile group is cleaned up today, and the items below it move up even if the window set has no profile item. If both the profile and the connection group are missing, the panel opens without selecting any group.

Please make the menu offer only groups that exist, without gaps or overlaps, and let the panel open on the options or SMS group when those are what remains.

The constructor of ZQRSettingsClass creates each group only when its view is in the window set, so any of m_options, m_profile, m_connection and m_sms can stay null. The menu does not follow that rule evenly. When m_profile is null, the constructor hides the profile button with its caption and moves the connection and SMS items up by kMenuStep. When one of the other three pointers is null, nothing happens to the menu at all.

An item without a group is a dead control. The group classes pass their button's name to ZQRPanelClass, and that base class wires the button to the panel. Without a group object nobody does this, so a click on the item probably has no effect. The existing comment already gives the reason for hiding the profile item, namely that it would lead nowhere. The same reason holds for the other three items.

There is a second weakness in the profile branch. The move of the two lower items depends only on m_profile being null and not on whether a profile item was really hidden. A window set that has neither the profile view nor the profile button has no gap to close, yet both items still move up by 28. In such a layout the connection item can land on top of the item above it.

The third weakness is the choice of the first page. The constructor activates m_profile, or m_connection when there is no profile group, and stops there. If both are null, no group is activated, even though the options or SMS group may exist. The switch view shows no page until one is chosen, so the user probably sees an empty area next to a menu that has usable entries.

I want one rule for the whole menu instead of three more copies of the profile branch. Such copies would have to know about each other, because two missing groups above an item mean two steps for that item. A single pass from the top down with a count of the hidden items handles every combination. An item whose group exists moves up by the count so far times kMenuStep, and an item whose group is missing is hidden and raises the count.

The order for that pass is options, profile, connection, SMS. The present code moves only the connection and SMS items when the profile item goes, and its comment says that this closes the gap, so the options item stands above the profile item. The header of the settings panel names the groups in the same order. I keep the fixed step of 28 because it is what the menu already uses for its spacing.

The count goes up only when the window set has at least one of the item's two widgets, the button or the caption. This is what fixes the overlap: an item that was never in the window set takes no room, so nothing has to move for it. The caption keeps its naming rule, the button's name plus " Text", and that rule now sits in one helper that serves both hiding and moving.

The pass needs the button name of a group that does not exist, so it cannot ask the panel for PanelButton(). The names therefore have to be known independently of the groups. I put them next to kProfileButton as constants and let the constructors of ZQRConnectionSettingsClass and ZQROptionsSettingsClass use the same constants. That way, the name that wires the button and the name that hides it cannot drift apart in this file. The values of the strings stay the same.

Take a menu with the options, profile, connection and SMS buttons at y positions 28, 56, 84 and 112, and a window set without the connection view but with a profile group. Today the connection item stays at 84 without a group, and the SMS item stays at 112. With the new pass the connection item is hidden and the SMS item moves to 84. If the profile group is missing too, the SMS item ends at 56, whereas today it stops at 84 below a dead connection item.

Now take a window set without any profile item, with options at 28, connection at 56 and SMS at 84. Today a null m_profile moves connection to 28, exactly onto options, and SMS to 56. With the new pass the missing profile item counts as zero gaps, so all three stay where they are. The ordinary case without a profile editor, where the profile item does exist, gives the same result as before: the item is hidden and the two items below it move up by 28.

For the first page I leave the existing preference alone: the profile group comes first, then the connection group, and that activation still happens before the SMS group is made. Only when neither exists does a fallback run after the SMS group is settled, choosing the options group or else the SMS group. Moving the whole choice behind the SMS group would be shorter, but it would change the moment of activation in the usual case, and panels react to being activated. If all four groups are missing, nothing is activated, as today.

The menu pass has to come after all four groups are decided, so the profile branch leaves its place between the profile and the connection group. The items are therefore hidden and moved after the first group becomes active instead of before. I see no dependency between the two, since activation concerns pages and button states while the pass only changes visibility and position. The pass must run once per panel, because it shifts the current positions and does not compute them from scratch. A constructor satisfies that.

Callers outside the constructor keep what they have. The accessors still return null for a group that was not made. The application registers its profile factory as before, and a null result from that factory still counts as a missing group, because the pass looks at m_profile itself. The only visible differences are the ones wanted here: hidden dead items, correct positions, and a page on display when only the options or SMS group is left.

A test should build window sets that each lack one group view and check that the button and its caption are hidden and that the items below stand exactly 28 higher. Another should leave out both the profile and the connection view and expect the SMS item 56 higher and the options group active. A further case should leave out the profile item altogether and expect no movement. The complete window set needs a check as well, with every item visible at its starting position.

@@ -3,8 +3,10 @@
  * given subpanel, and puts the settings back to their defaults. The panel owns its groups, and the
  * two group classes at the end add the subpanels they hold. Construction goes from the reset
  * button over the options, profile and connection groups to the SMS group, and a group whose view
- * is absent stays null, so later code has to test for it. A reset changes preferences and visible
- * controls side by side, because a control may be missing while its preference still counts.
+ * is absent stays null, so later code has to test for it. Once all four are settled, the menu loses
+ * the items whose group is missing; the panel opens on a group that exists, if there is one. A reset
+ * changes preferences and visible controls side by side, because a control may be missing while its
+ * preference still counts.
  */
 #include "Sources/LowerPanel/Settings/ZQRSettingsClass.h"
 
@@ -44,7 +46,12 @@
 const QString kSettingsView = QStringLiteral("Settings Panel");
 const QString kSettingsButton = QStringLiteral("Main Settings Button");
 const QString kProfileGroup = QStringLiteral("Settings Profile Subpanel");
+// The buttons of the settings menu, from the top down. They are named here and not asked of the
+// groups, because the button of a group that was not made has to be found as well.
+const QString kOptionsButton = QStringLiteral("Settings Menu: Options Button");
 const QString kProfileButton = QStringLiteral("Settings Menu: Profile Button");
+const QString kConnectionButton = QStringLiteral("Settings Menu: Connection Button");
+const QString kSMSButton = QStringLiteral("Settings Menu: SMS Button");
 // The text that says the settings are back to their defaults.
 constexpr int kResetDoneText = 76;
 // The text that says why nothing was reset while connected.
@@ -73,6 +80,41 @@
 // the window set is passed over.
 void resetSetBox(const char* name, bool on) {
     if (auto* box = object<QRV_Button>(name)) box->setState(on ? 1 : 0);
+}
+
+// One item of the settings menu: the name of its button and whether the group it leads to was made.
+struct SettingsMenuItem {
+    QString button;
+    bool hasGroup;
+};
+
+// The widgets of a menu item, as far as the window set has them. The button and its caption are
+// separate widgets, the caption's name being the button's plus " Text", so whatever is done to an
+// item has to be done to both.
+QList<QWidget*> menuItemWidgets(const QString& button) {
+    QList<QWidget*> widgets;
+    for (const QString& name : {button, button + QStringLiteral(" Text")})
+        if (auto* widget = ZQR_GUIObject<QWidget>(name)) widgets.append(widget);
+    return widgets;
+}
+
+// Hides the items whose group is missing and moves the others up by one step for every item hidden
+// above them. The items have to be given from the top down, because the gaps are counted on the way.
+// To be called once for a menu: the items are moved from where they stand, so a second call would
+// move them again.
+void removeMenuItemsWithoutGroup(std::initializer_list<SettingsMenuItem> items) {
+    int gaps = 0;
+    for (const SettingsMenuItem& item : items) {
+        const QList<QWidget*> widgets = menuItemWidgets(item.button);
+        if (item.hasGroup) {
+            for (QWidget* widget : widgets)
+                widget->move(widget->x(), widget->y() - gaps * kMenuStep);
+            continue;
+        }
+        for (QWidget* widget : widgets) widget->hide();
+        // An item that the window set lacks altogether leaves no gap, so nothing moves up for it.
+        if (!widgets.isEmpty()) ++gaps;
+    }
 }
 
 } // namespace ZQRSettingsClassLocal
@@ -102,24 +144,25 @@
     // return null; the code below therefore asks for the group itself and not for these
     // conditions.
     if (profileGroupFactory() && GUIObjects->contains(kProfileGroup)) m_profile = profileGroupFactory()();
-    // Without the profile editor its menu item would lead nowhere: it goes, and the items below move up.
-    if (!m_profile) {
-        // The button and its caption are separate widgets, the caption's name being the button's
-        // plus " Text", so both have to be hidden, and below both have to be moved.
-        for (const QString& name : {kProfileButton, kProfileButton + QStringLiteral(" Text")})
-            if (auto* item = ZQR_GUIObject<QWidget>(name)) item->hide();
-        // Only these two items move, each by one step of 28, which closes the gap the hidden item
-        // leaves. An item added below the profile button must be listed here as well.
-        for (const char* below : {"Settings Menu: Connection Button", "Settings Menu: SMS Button"})
-            for (const QString& name : {QString::fromLatin1(below), QString::fromLatin1(below) + " Text"})
-                if (auto* item = ZQR_GUIObject<QWidget>(name)) item->move(item->x(), item->y() - kMenuStep);
-    }
     if (GUIObjects->contains(ZQRConnectionSettingsClass::ViewName()))
         m_connection = std::make_unique<ZQRConnectionSettingsClass>();
     // Without the profile editor the connection group comes first: it holds what a new user needs.
-    if (ZQRPanelClass* first = m_profile ? m_profile.get() : m_connection.get()) first->MakeActive();
+    ZQRPanelClass* first = m_profile ? m_profile.get() : m_connection.get();
+    if (first) first->MakeActive();
     if (GUIObjects->contains(ZQRSMSSettingsClass::ViewName()))
         m_sms = std::make_unique<ZQRSMSSettingsClass>();
+    // With neither of those two the panel would open without a group: the options group takes their
+    // place, or else the SMS group, which is why this waits until that one is made.
+    if (!first) {
+        first = m_options ? m_options.get() : m_sms.get();
+        if (first) first->MakeActive();
+    }
+    // The menu item of a group that was not made would lead nowhere: it goes, and the items below
+    // move up. An item added to the menu must be listed here as well, at its place from the top.
+    removeMenuItemsWithoutGroup({{kOptionsButton, m_options != nullptr},
+                                 {kProfileButton, m_profile != nullptr},
+                                 {kConnectionButton, m_connection != nullptr},
+                                 {kSMSButton, m_sms != nullptr}});
     // The preference decides only whether the button is visible at the start; an absent value
     // hides it. Pressing the panel's button or that of a connection, options or SMS group shows it
     // regardless.
@@ -267,7 +310,7 @@
 }
 
 ZQRConnectionSettingsClass::ZQRConnectionSettingsClass()
-    : ZQRSettingsGroupClass(ViewName(), QStringLiteral("Settings Menu: Connection Button")) {
+    : ZQRSettingsGroupClass(ViewName(), kConnectionButton) {
     Add<ZQRSettingsMobileNetworkClass>();
     Add<ZQRSettingsMobileRoamingClass>();
     Add<ZQRConnectionSettingsWLANClass>();
@@ -278,7 +321,7 @@
 }
 
 ZQROptionsSettingsClass::ZQROptionsSettingsClass()
-    : ZQRSettingsGroupClass(ViewName(), QStringLiteral("Settings Menu: Options Button")) {
+    : ZQRSettingsGroupClass(ViewName(), kOptionsButton) {
     Add<ZQRSettingsOptionsApplicationClass>();
     Add<ZQRSettingsOptionsSecurityClass>();
     Add<ZQRSettingsOptionsDisplayClass>();
